The column listing reports only the bare type name, so `varchar(50)` and `varchar(max)` both appear as `varchar`, and a `decimal(10,2)` column is just `decimal`. A user who inspects a table cannot see how wide or how precise its columns are.

Report the declared size with the type: length or `max` for the character and binary string types, precision and scale for `decimal` and `numeric`, and fractional-second digits for `time`, `datetime2` and `datetimeoffset`. Other types keep their plain name. A row without usable size information must still decode, with the plain name.

The column listing loses information that the server has at hand. `kColumns` selects `c.DATA_TYPE AS ctype`, and in `INFORMATION_SCHEMA.COLUMNS` that field holds only the type's name. The size sits in separate fields of the same view, and the query does not ask for them. The decoder then moves the `ctype` text straight into `col.data_type`, so nothing later in the process can recover the size.

Take a column declared as `varchar(50)`. The row carries `ctype` = "varchar", and `col.data_type` becomes "varchar". A column declared as `varchar(max)` gives the same text, although the two hold very different amounts of data. With my change the first row also carries 50 as its length and decodes to "varchar(50)". The second carries -1, which is how the view marks an unlimited length, and decodes to "varchar(max)".

The view offers four useful fields: `CHARACTER_MAXIMUM_LENGTH`, `NUMERIC_PRECISION`, `NUMERIC_SCALE` and `DATETIME_PRECISION`. I add them to the select list after `is_pk`, under the aliases `clength`, `cprecision`, `cscale` and `cfraction`. The existing five aliases stay as they are and in the same order. The decoder finds cells by name, so the additional columns do not disturb what it reads today.

These fields do not all have the same integer width in the view: the precision is a `tinyint` and the date-time precision a `smallint`. `typed<std::int32_t>` accepts only an `int32` or a NULL, so a narrower integer would count as unreadable and the size would silently vanish. I therefore cast all four to `INT` in the query. One rule for the four is easier to keep right than remembering which of them happen to be `int` already.

I cannot simply append whatever size is not NULL, because the view fills these fields for types that take no size in a declaration. An `int` column has precision 10 and scale 0, a `text` column has a length of 2147483647, and `datetime` has a date-time precision of 3. Appending blindly would give `int(10,0)` or `datetime(3)`, which are not valid SQL Server types. The type's name has to decide which fields count.

That is why I use a small table, `kSizedTypes`, which pairs each sizable type name with a `SizeForm`. Six names take a length, `decimal` and `numeric` take precision and scale, and `time`, `datetime2` and `datetimeoffset` take fractional-second digits. Any name that is not in the table gets `SizeForm::None` and keeps its plain text. `float` is left out on purpose: the view reports its precision as 53 for a plain `float`, so a suffix would only add noise.

The name comparison is exact. The view reports built-in type names in lower case, so I see no need for case folding. If a name ever arrived in another spelling, the result would be the plain name, which is what callers get now.

The other obvious place for this logic is the query itself, with a `CASE` that concatenates the full type text. I prefer the C++ side for two reasons. A decoder can be tested with hand-made rows and no server, whereas a `CASE` over type names can only be verified against a real one. Keeping `ctype` as the bare name also means that its meaning does not change. Separate fields on `Column` for length, precision and scale would be another way, but that would alter a shared core struct for something that a display text already expresses.

Size cells are optional, unlike the name, type and nullable texts. The driver's tests already call `mssql_decode_column_row` with rows of five values that have no size cells, and those rows must keep decoding as they do. `Typed::get()` fits this well: `null` starts as true, so a missing cell, a cell of another type and a real NULL all come back as nullopt. I extend the comment on `null`, because the new code now depends on that starting value for unreadable cells as well.

With nullopt the suffix is empty. A `varchar` row without a length gives "varchar". A `decimal` row needs both parts, so if only the precision is readable the result is "decimal" and not half a size. Zero is a real value and is not treated as absent: `time(0)` decodes to "time(0)", and `decimal(10,0)` keeps its scale of 0.

For the second worked example, take a row with `ctype` = "decimal", `cprecision` = 10 and `cscale` = 2. Under the present lines such a row still yields "decimal", since the decoder would ignore the additional cells. Under the new lines `size_form` returns `SizeForm::PrecisionScale`, the suffix is "(10,2)" and `col.data_type` is "decimal(10,2)". An `int` row with precision 10 and scale 0 yields "int" both before and after.

The visible effect is that `data_type` is now longer for the sized types. That is the purpose, but any code elsewhere that compares `data_type` with a bare name such as "nvarchar" would stop matching. I still have to check for such comparisons before relying on this. Code that only displays the text should need nothing.

Tests should pin down one case for each form and the cases where the size must stay away. That means `varchar` with 50, `nvarchar` with -1, `decimal` with 10 and 2, and `time` with 0. It also means `int` with precision 10 and scale 0, and `text` with its huge length, both of which keep the plain name. A sized type with NULL or missing size cells should also decode to its plain name rather than drop the row.

Those tests exercise the decoder only. The query text still deserves one run against a real server, because the casts and aliases are what bring the values in as `int32`. If an alias in the query and a name in `type_size` ever differ, the failure is quiet: the listing falls back to plain names. For that reason I keep the comment on `kColumns` explicit about which function reads the four columns.

@@ -5,7 +5,8 @@
  * another type or (for text) NULL, the decoder returns nullopt so the caller can skip that row.
  * Constraint and index rows carry their columns as one comma-joined string, which
  * mssql_split_column_list breaks apart again. Foreign-key action codes go through action, which
- * maps only the codes 0 to 3.
+ * maps only the codes 0 to 3. A column's data type is reported with its declared size, such as
+ * varchar(50); declared_type builds that text from the type name and the size cells of the row.
  */
 #include "catalog.hpp"
 
@@ -35,10 +36,16 @@
     "t.TABLE_NAME";
 // @P1 is the schema and @P2 the table, and each is used twice. is_pk is 1 when the column's name
 // appears in a PRIMARY KEY constraint of that table and 0 otherwise. Rows follow ORDINAL_POSITION,
-// so callers get the columns in table order.
+// so callers get the columns in table order. DATA_TYPE is only the bare type name; clength,
+// cprecision, cscale and cfraction carry the declared size, NULL where the view has none. They
+// are cast to INT because the view holds some of them in narrower integers, and type_size reads
+// int32 cells.
 const std::string_view kColumns =
     "SELECT c.COLUMN_NAME AS cname, c.DATA_TYPE AS ctype, c.IS_NULLABLE AS nullable, c.COLUMN_DEFAULT AS cdefault, "
-    "CASE WHEN pk.COLUMN_NAME IS NOT NULL THEN 1 ELSE 0 END AS is_pk FROM INFORMATION_SCHEMA.COLUMNS c LEFT JOIN ( "
+    "CASE WHEN pk.COLUMN_NAME IS NOT NULL THEN 1 ELSE 0 END AS is_pk, "
+    "CAST(c.CHARACTER_MAXIMUM_LENGTH AS INT) AS clength, CAST(c.NUMERIC_PRECISION AS INT) AS cprecision, "
+    "CAST(c.NUMERIC_SCALE AS INT) AS cscale, CAST(c.DATETIME_PRECISION AS INT) AS cfraction "
+    "FROM INFORMATION_SCHEMA.COLUMNS c LEFT JOIN ( "
     "SELECT kcu.COLUMN_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS tc INNER JOIN "
     "INFORMATION_SCHEMA.KEY_COLUMN_USAGE kcu ON tc.CONSTRAINT_NAME = kcu.CONSTRAINT_NAME AND tc.TABLE_SCHEMA = "
     "kcu.TABLE_SCHEMA WHERE tc.CONSTRAINT_TYPE = 'PRIMARY KEY' AND tc.TABLE_SCHEMA = @P1 AND tc.TABLE_NAME = @P2 ) pk "
@@ -81,6 +88,46 @@
 
 namespace {
 
+// Which size a type takes in its declaration.
+enum class SizeForm {
+  None,            // int, date, text: the name alone
+  Length,          // varchar(50), varchar(max)
+  PrecisionScale,  // decimal(10,2)
+  Fraction,        // time(3): digits of the fractional seconds
+};
+
+struct SizedType {
+  std::string_view name;
+  SizeForm form;
+};
+
+// The types that are reported with a size. The list is needed because the view also fills the size
+// fields of types that take none: int has a precision, text a length and datetime a fraction.
+constexpr SizedType kSizedTypes[] = {
+    {"char", SizeForm::Length},
+    {"varchar", SizeForm::Length},
+    {"nchar", SizeForm::Length},
+    {"nvarchar", SizeForm::Length},
+    {"binary", SizeForm::Length},
+    {"varbinary", SizeForm::Length},
+    {"decimal", SizeForm::PrecisionScale},
+    {"numeric", SizeForm::PrecisionScale},
+    {"time", SizeForm::Fraction},
+    {"datetime2", SizeForm::Fraction},
+    {"datetimeoffset", SizeForm::Fraction},
+};
+
+// CHARACTER_MAXIMUM_LENGTH of a column declared with (max).
+constexpr std::int32_t kUnlimitedLength = -1;
+
+// The size cells of one column row; nullopt for a cell that is NULL, missing or not an int32.
+struct TypeSize {
+  std::optional<std::int32_t> length;
+  std::optional<std::int32_t> precision;
+  std::optional<std::int32_t> scale;
+  std::optional<std::int32_t> fraction;
+};
+
 // One cell by result column name: missing, NULL, or a value of some family.
 struct Cell {
   // True only when the named column exists in the row; v is set only in that case.
@@ -113,7 +160,8 @@
   // True when the cell exists and is either NULL or of type T; a cell of another family leaves it
   // false.
   bool readable = false;
-  // Starts as true so that a NULL read only has to set readable.
+  // Starts as true so that a NULL read only has to set readable, and so that get() gives nullopt
+  // for a cell that could not be read.
   bool null = true;
   T value{};
   // Tests readability, not presence of a value, so "if (auto e = typed<...>(...))" is entered for
@@ -149,6 +197,56 @@
     case 3: return ReferentialAction::SetDefault;
     default: return std::nullopt;
   }
+}
+
+// Matches the exact type name; a name that is not in kSizedTypes takes no size.
+SizeForm size_form(std::string_view type) {
+  for (const auto& s : kSizedTypes)
+    if (s.name == type) return s.form;
+  return SizeForm::None;
+}
+
+TypeSize type_size(const TdsColumns& c, const tds::RowValues& r) {
+  TypeSize s;
+  s.length = typed<std::int32_t>(cell(c, r, "clength")).get();
+  s.precision = typed<std::int32_t>(cell(c, r, "cprecision")).get();
+  s.scale = typed<std::int32_t>(cell(c, r, "cscale")).get();
+  s.fraction = typed<std::int32_t>(cell(c, r, "cfraction")).get();
+  return s;
+}
+
+// The text between the parentheses of a declaration, or nullopt when a part it needs is unknown.
+// Zero is a real size here, as in time(0) or decimal(10,0).
+std::optional<std::string> size_text(SizeForm form, const TypeSize& s) {
+  switch (form) {
+    case SizeForm::None: return std::nullopt;
+    case SizeForm::Length:
+      if (!s.length) return std::nullopt;
+      if (*s.length == kUnlimitedLength) return "max";
+      return std::to_string(*s.length);
+    case SizeForm::PrecisionScale: {
+      if (!s.precision || !s.scale) return std::nullopt;
+      std::string out = std::to_string(*s.precision);
+      out += ',';
+      out += std::to_string(*s.scale);
+      return out;
+    }
+    case SizeForm::Fraction:
+      if (!s.fraction) return std::nullopt;
+      return std::to_string(*s.fraction);
+  }
+  return std::nullopt;
+}
+
+// The type as it would be declared: "varchar" with length 50 gives "varchar(50)". Without a known
+// size the name comes back unchanged.
+std::string declared_type(std::string name, const TypeSize& s) {
+  if (auto size = size_text(size_form(name), s)) {
+    name += '(';
+    name += *size;
+    name += ')';
+  }
+  return name;
 }
 
 }  // namespace
@@ -169,6 +267,8 @@
   return out;
 }
 
+// The size cells are optional: a row without them, or with NULL in them, still decodes and reports
+// the bare type name.
 std::optional<Column> mssql_decode_column_row(const TdsColumns& c, const tds::RowValues& r) {
   auto name = text(cell(c, r, "cname"));
   auto type = text(cell(c, r, "ctype"));
@@ -180,7 +280,7 @@
   if (!pk) return std::nullopt;
   Column col;
   col.name = std::move(*name);
-  col.data_type = std::move(*type);
+  col.data_type = declared_type(std::move(*type), type_size(c, r));
   // Only the exact text "YES" counts as nullable; any other text reads as not nullable.
   col.nullable = *nullable == "YES";
   // A NULL or missing default gives nullopt.
